The check on a slip's totals refuses slips whose total is fine. The limit of ±99,999,999 on parts and labour together is tested on the running sum after every row, so a slip that passes the limit partway and comes back under it through a later discount row is rejected, while the same rows in another order are accepted. Judge the limit on the finished total, both for the cell texts and for the kept row amounts. A column sum that fails the nine-digit guard stays refused with that guard's own message. Building the rows to store should refresh the used-row count without totalling the slip.

Two functions give the slip's totals. `checkLines` rebuilds them from the amount texts through `storedAmount`, and `sumLines` adds the `parts` and `labour` kept in each row. Both feed their numbers into `GuardedTotals`, whose `add` guards each column with `OverFlowCheck`, adds the two amounts, and then compares parts plus labour with `±kTotalLimit`.

The fault is where that last comparison sits. It is inside `add`, so it runs after every row, and both callers return `std::nullopt` as soon as `add` returns false. What gets judged is therefore every partial sum from the top of the grid down, not the total of the slip. The message speaks of the total of parts and labour, which is a different quantity whenever a later row carries a negative amount.

Negative amounts are ordinary input here, since an amount may go down to -9,999,999, and a discount line naturally comes after the work it discounts. That is exactly the order in which a running sum peaks above its final value. The mirror case exists too: large negative rows first and positive rows after them can fail at the lower bound.

Take eleven rows with parts of 9,999,999 and no labour, followed by a twelfth row with parts of -9,999,999. Under the present lines the sum is 99,999,990 after ten rows, which passes, and 109,999,989 after the eleventh, which exceeds 99,999,999. The function stops there and hands back `totalMessage()`, and the twelfth row is never read. The finished total would be 99,999,990, which is within the limit.

If the same discount row moves to the top, the running sum starts at -9,999,999, never goes above 99,999,990, and the slip is accepted with that total. So the answer depends on row order, although neither the limit nor the message says anything about order. With the comparison made once after the last row, both arrangements give 99,999,990. Eleven such rows without the discount still come to 109,999,989 and are still refused with the same message.

I considered keeping `GuardedTotals` and only moving the range test into a second method. That would work, but both callers would then have to remember to call it after their loops, and both already repeat the same handling of the message pointer and of the two kinds of refusal. The flag `m_outOfRange` exists purely so that callers can tell those refusals apart from outside. Once one check happens during the loop and the other after it, the place where the code returns already says which refusal it was, and the flag has no job left.

So I replace the class with one function template, `totalsOfRows`, which owns the loop over the rows, both guards and the message. The caller passes a small lambda that gives the parts and labour of a row. `checkLines` supplies the counted amounts read from the texts, and `sumLines` supplies the kept ones. The two functions then total the rows in the same way and differ there only in where the amounts come from, which is the only difference their totals are meant to have, and neither can drift from the other on how the limit is applied.

The nine-digit guard has to stay inside the loop. It protects the `int` additions themselves, so it must run before each one, and it shows its own message when it refuses. In that case the template leaves the caller's message empty, as the present code does. I keep the order of the two calls as well: parts first, then labour, and nothing is added when either fails.

Reading on past the limit means the column sums can now climb higher before the verdict. With amounts capped at 9,999,999 and 90 rows, a column reaches at most 899,999,910, which still has nine digits, so `OverFlowCheck` should have nothing to object to; its exact bound probably is 999,999,999 but still has to be checked. Stored data with far larger amounts is another matter. Two loaded rows of 600,000,000 parts each are refused today at the first row with `totalMessage()`, whereas the new loop reaches the second row and is refused by the nine-digit guard with its own message. The slip is refused either way, and such amounts cannot be typed into a cell.

The comparison itself remains in `qint64`, because two column sums of nine digits each are added there and I do not want that addition to depend on the width of `int`. The bounds stay inclusive: a total of exactly 99,999,999 or -99,999,999 passes, and 60,000,000 parts with 40,000,001 labour still fail at 100,000,001. On success the message is left untouched, as it is now, and the caller's pointer may still be null.

`storedLines` needs attention as well. It calls `checkLines(nullptr)` only to refresh `m_usedRows`, and its own comment says the totals are not used. That call reads all the amount texts and can raise the nine-digit guard's message in the middle of a save whose result ignores it. Since the total now always runs to the last row, unless that guard stops it, this is a good moment to separate the two jobs.

The count moves into `usedRowCount`, which walks back from row 90 over empty rows and returns the number that remains, so content only in row 41 still gives 42 and an empty grid gives 0. `checkLines` still assigns the result to `m_usedRows` before any totalling, so the count is right even when the totals are refused. `storedLines` assigns it directly, which means a page count asked for after storing is still current. The introductory comment of the file says that `storedLines` relies on the count set by `checkLines`, so I correct that sentence and add what the limit is now held against.

For callers, the signatures and the returned types stay as they are. The slip view asks `sumLines` for the totals along with a message, and it will now receive totals for slips that used to come back as refused. While a user is still entering rows and has not yet reached the discount, the total really is over the limit and the refusal still appears; it goes away once the discount row is in place, which it does not do today.

Tests should pin the twelve-row example through both `checkLines` and `sumLines`, expecting parts of 99,999,990, and repeat it with the discount row first to show that order no longer matters. The mirrored negative case, a total exactly on each bound, and eleven rows without a discount refused with `totalMessage()` cover the limit itself. One more case should store a slip whose last used row has changed since the last check and expect the page count to follow, because that refresh no longer goes through `checkLines`.

@@ -3,8 +3,9 @@
  * leaveCell checks a left cell by its column: a digit code in the text column pulls an item or a
  * set through the lookups, and a category, index, quantity or price edit recomputes the row's
  * amount through LineAmount with the current rates and rounding. sumLines adds the kept row
- * amounts, while checkLines rebuilds the totals from the amount texts and sets the used-row count
- * that pageCount and storedLines rely on.
+ * amounts, while checkLines rebuilds the totals from the amount texts; both hold the limit on parts
+ * and labour together against the finished sums. checkLines and storedLines each set the used-row
+ * count that pageCount relies on.
  */
 #include "slips/core/SlipLines.h"
 
@@ -42,6 +43,16 @@
         || value > SlipLines::kAmountLimit)
         return std::nullopt;
     return value;
+}
+
+// One more than the last row with a text or a photo: content only in row 41
+// gives 42, whatever lies above; 0 when every row is empty.
+int usedRowCount(const std::array<SlipLine, SlipLines::kRows>& rows)
+{
+    int used = SlipLines::kRows;
+    while (used > 0 && rows[used - 1].isEmpty())
+        --used;
+    return used;
 }
 
 QString priceText(int price)
@@ -390,70 +401,54 @@
 
 namespace {
 
-// The running sums with the guards of both the nine-digit sums and the
-// slip's limit on parts and labour together.
-class GuardedTotals {
-public:
-    // Each column must pass OverFlowCheck before it is added; then parts plus labour, summed as
-    // qint64, must lie within ±kTotalLimit, e.g. once each passes, 60,000,000 and 40,000,001 fail
-    // at 100,000,001.
-    bool add(int parts, int labour)
-    {
-        if (!OverFlowCheck(m_totals.parts, parts, QStringLiteral("+"))
-            || !OverFlowCheck(m_totals.labour, labour, QStringLiteral("+")))
-            return false;
-        m_totals.parts += parts;
-        m_totals.labour += labour;
-        const qint64 both = qint64(m_totals.parts) + m_totals.labour;
-        // The flag stays false when OverFlowCheck refused, which is how callers tell the two
-        // refusals apart.
-        m_outOfRange = both < -SlipLines::kTotalLimit || both > SlipLines::kTotalLimit;
-        return !m_outOfRange;
-    }
-    bool outOfRange() const { return m_outOfRange; }
-    SlipLines::Totals totals() const { return m_totals; }
-
-private:
-    SlipLines::Totals m_totals;
-    bool m_outOfRange = false;
-};
-
-} // namespace
-
-std::optional<SlipLines::Totals> SlipLines::checkLines(QString* message)
-{
-    // The count is redone on each call: text or photos only in row 41 give 42, whatever lies
-    // above.
-    m_usedRows = 0;
-    for (int r = 0; r < kRows; ++r) {
-        if (!m_rows[r].isEmpty())
-            m_usedRows = r + 1;
-    }
-    GuardedTotals sums;
-    // The totals are rebuilt from the amount texts, not from the row amounts that sumLines adds.
-    for (int r = 0; r < kRows; ++r) {
-        if (!sums.add(LineAmount::counted(storedAmount(r, PartsColumn)),
-                      LineAmount::counted(storedAmount(r, LabourColumn)))) {
+// The sums of the parts and labour that amountsOf gives for each row. Each
+// column must pass OverFlowCheck before every addition; the slip's limit on
+// parts and labour together is judged once, after the last row, so that a
+// discount counts wherever its row stands.
+template <typename AmountsOf>
+std::optional<SlipLines::Totals> totalsOfRows(AmountsOf amountsOf, QString* message)
+{
+    SlipLines::Totals sums;
+    for (int r = 0; r < SlipLines::kRows; ++r) {
+        const SlipLines::Totals row = amountsOf(r);
+        if (!OverFlowCheck(sums.parts, row.parts, QStringLiteral("+"))
+            || !OverFlowCheck(sums.labour, row.labour, QStringLiteral("+"))) {
             // The nine-digit guard has shown its own message.
             if (message)
-                *message = sums.outOfRange() ? totalMessage() : QString();
+                *message = QString();
             return std::nullopt;
         }
-    }
-    return sums.totals();
+        sums.parts += row.parts;
+        sums.labour += row.labour;
+    }
+    // Summed as qint64; e.g. 60,000,000 and 40,000,001 fail at 100,000,001.
+    const qint64 both = qint64(sums.parts) + sums.labour;
+    if (both < -SlipLines::kTotalLimit || both > SlipLines::kTotalLimit) {
+        if (message)
+            *message = SlipLines::totalMessage();
+        return std::nullopt;
+    }
+    return sums;
+}
+
+} // namespace
+
+std::optional<SlipLines::Totals> SlipLines::checkLines(QString* message)
+{
+    // The count is redone on each call, also when the totals are then refused.
+    m_usedRows = usedRowCount(m_rows);
+    // The totals are rebuilt from the amount texts, not from the row amounts that sumLines adds.
+    const auto amountsOf = [this](int r) {
+        return Totals{LineAmount::counted(storedAmount(r, PartsColumn)),
+                      LineAmount::counted(storedAmount(r, LabourColumn))};
+    };
+    return totalsOfRows(amountsOf, message);
 }
 
 std::optional<SlipLines::Totals> SlipLines::sumLines(QString* message) const
 {
-    GuardedTotals sums;
-    for (const SlipLine& line : m_rows) {
-        if (!sums.add(line.parts, line.labour)) {
-            if (message)
-                *message = sums.outOfRange() ? totalMessage() : QString();
-            return std::nullopt;
-        }
-    }
-    return sums.totals();
+    const auto amountsOf = [this](int r) { return Totals{m_rows[r].parts, m_rows[r].labour}; };
+    return totalsOfRows(amountsOf, message);
 }
 
 int SlipLines::pageCount() const
@@ -464,9 +459,9 @@
 
 bool SlipLines::storedLines(int slipNumber, std::vector<data::SyaJnlRow>* lines, int* badRow)
 {
-    // This call refreshes usedRows so that rows past the last non-empty one are skipped; its
-    // totals are not used here.
-    checkLines(nullptr);
+    // The used-row count is refreshed so that rows past the last non-empty one are skipped; the
+    // totals are not needed here, so nothing is summed and no guard shows a message.
+    m_usedRows = usedRowCount(m_rows);
     std::vector<data::SyaJnlRow> stored;
     for (int r = 0; r < m_usedRows; ++r) {
         const SlipLine& line = m_rows[r];
